The tests of 修理明細書書込 look almost only at the item the write is set to. If a write also damaged a statement's name, date or title, or reordered the ledger's view, most of them would still pass. Request.DB belongs to the invoicing program, so such damage would land in someone else's data. The tests should show that the statements' other fields stay as they were after a successful, failed or refused write, and when the invoicing program is missing. They should also cover the setting moving to another item between writes, and the ledger's view after a write.

The fixture reads the statements back through Items(), which opens Request.DB on a connection of its own and collects the text of コメント for every record. Every other field of the record is loaded by ReadAt(n) and then ignored. Any check built on Items() therefore says something about one column and nothing about the rest of the row.

That matters because the table is not ours. The invoicing program owns it, and the repair-statement write is allowed to write into exactly one item, the one named in the setting. The promise has two halves: the right number arrives in the item, and nothing else moves. The present checks cover the first half well and the second half hardly at all.

A concrete case is the first test. After the write it expects the items "1500", "2000", "999", "5", "" and "要連絡". Suppose the write also emptied タイトル on the first statement. Items() would still return those six texts, and the test would pass. When whole records are compared, the first record has an empty タイトル where the earlier reading had a title, so the comparison fails and prints both rows.

I therefore want a reader that returns all fields of all statements. Records() walks the fields of exchange::RequestTable() and stores each one under its UTF-8 name in the Fields map the file already uses for writing statements. Taking the names from the table definition means that I do not have to list them by hand, and a field that joins the definition later is compared without further work here.

Items() stays, because a short list of items is still the clearest expectation in several checks. It now takes its values from Records(), so the loop over record numbers exists once. Its result is the same as before: the コメント text of each statement, in view order, as UTF-8.

For the expectation I considered writing out complete rows in every test. That would be long, and it would bury the one value that matters among fields that merely stay. Instead, WithItem() takes the rows read before the write and replaces a single item in each. The expected value then reads as the contract does: everything as before, except this item. It also checks that there is one value per statement, so a short list cannot pass quietly.

An integer field needs a moment's thought, since 請求額 is a number and コメント is text. The store gives every field a text form and reads an empty one as "", so a map of strings can hold both kinds. After a write of 1000 into 請求額, the row shows "1000" there. The existing check through Int() stays beside the new one, so the integer reading is still pinned too.

The first test also claims in a comment that the ledger's view is as it was, but it checks only that the state is Browse and the tab index is 1. A write that left a different filter or order behind would satisfy both. The store defines a view as the ordered list of records that pass the filter, so LedgerView() collects the row ids in that order. Comparing the list from before the first write with the list after the second one checks the comment's claim directly.

I leave the cursor position out of that comparison. The window's declaration promises the view as it was, and the store's own wording separates the view from the cursor that walks it. A check on RecNo() might well pass, but it would rest on a guess. The reading before the write has to come after Started(), because start-up selects a tab and probably sets the filter.

The failure test has the same blind spot. With UPDATE refused by the trigger, it expects the items "700" and "". If the write changed some other field of one statement and failed to undo it, those two texts would not show it. I read the rows just before RefuseWrites() and expect the identical rows after the exception. The literal check stays, since it names the values a reader cares about.

The refused items are a sharper case. For 氏名 and ありません the loop checks only that Put1Click() throws, although the comment above it says that nothing is written. The next look at the table comes after a further, successful write into 請求額. If a refused click had wrongly put a number into 請求額, that write would replace it with 1000 and hide the mistake. Comparing the rows inside the loop catches it at once and names the item concerned.

One situation has no test of its own: the user writes into コメント, then changes the setting to 請求額 and writes again. The second write must fill the new item and leave the numbers in the old one, because the old item is no longer the one it is set to. With balances of 1000 and 2000, I expect コメント to keep "1000" and "2000" while 請求額 receives the same two values. A third statement without a balance keeps its words in コメント and has nothing in 請求額. Setting the item back to コメント and writing once more should then change nothing, since the balances are the same and 請求額 is out of reach again.

The last test removes the invoicing program's executable and expects the empty item and a message that names Pellwin. Its name says that nothing is written, so it should look at the entire row. Reading the rows before Write() and comparing them afterwards makes the check as wide as the name, and the check on the item remains.

None of this asks the program for new behaviour. The expectations follow from the declared rule that the write touches one item, from the declared promise about the ledger's view, and from values the present checks already establish. The extra readings open Request.DB the way Items() always has, on a separate connection that closes before the next step, so they should not hold a lock when the window writes.

@@ -82,15 +82,46 @@
         sibling.Open(expense);
     }
 
-    // The item of every statement, in the order they were written (UTF-8).
+    // Every field of every statement, in the order they were written (UTF-8).
+    std::vector<Fields> Records() {
+        store::Database other(Workspace::DataDir());
+        const store::TableDef& def = exchange::RequestTable();
+        store::Table& r = other.Open(def);
+        std::vector<Fields> records;
+        // Record numbers start at 1 and RecordCount itself is included.
+        for (int n = 1; n <= r.RecordCount(); ++n) {
+            const store::Record record = r.ReadAt(n);
+            Fields& fields = records.emplace_back();
+            for (const store::FieldDef& field : def.fields)
+                fields[Cp932ToUtf8(field.name)] = Cp932ToUtf8(record.Text(field.name));
+        }
+        return records;
+    }
+
+    // The コメント of every statement, in the same order.
     std::vector<std::string> Items() {
-        store::Database other(Workspace::DataDir());
-        store::Table& r = other.Open(exchange::RequestTable());
         std::vector<std::string> items;
-        // Record numbers start at 1 and RecordCount itself is included.
-        for (int n = 1; n <= r.RecordCount(); ++n)
-            items.push_back(Cp932ToUtf8(r.ReadAt(n).Text(sj("コメント"))));
+        for (const Fields& record : Records())
+            items.push_back(record.at("コメント"));
         return items;
+    }
+
+    // The records given, with values[n] in `item` of the n-th (from 0) and every other field as it
+    // is: what a write may leave behind.
+    static std::vector<Fields> WithItem(std::vector<Fields> records, const std::string& item,
+                                        const std::vector<std::string>& values) {
+        EXPECT_EQ(records.size(), values.size());
+        for (size_t n = 0; n < records.size(); ++n)
+            records[n].at(item) = values.at(n);
+        return records;
+    }
+
+    // The ledger's view: the row ids of the records that pass its filter, in its order.
+    std::vector<int64_t> LedgerView() const {
+        std::vector<int64_t> rows;
+        for (int n = 1; n <= ledger_.RecordCount(); ++n)
+            rows.push_back(ledger_.ReadAt(n).RowId());
+        return rows;
     }
 
     // The write from the ledger window, its closing message taken.
@@ -122,18 +153,24 @@
         Statement("平成１５年０１月１４日", "板金", "松田亮", "", "300"),
         Statement("平成１５年０１月１５日", "板金", "小野寺誠", "", "要連絡"),
     });
+    // The start-up chooses the ledger's view, so it is read once the window is there.
+    Started();
+    const std::vector<int64_t> view = LedgerView();
+    const std::vector<Fields> before = Records();
     Write();
     // The 見積 row keeps 999 and the December row keeps 5 untouched; 松田亮's bare number is cleared to
-    // empty, while 小野寺誠's words stay.
+    // empty, while 小野寺誠's words stay. No field but the item differs from before.
     const std::vector<std::string> want = {"1500", "2000", "999", "5", "", "要連絡"};
-    EXPECT_EQ(Items(), want);
+    const std::vector<Fields> written = WithItem(before, "コメント", want);
+    EXPECT_EQ(Records(), written);
     // Two written: 大野正樹 gets 1000 + 500 = 1500, and 川口和子 gets 2000, the same as the number already
     // there.
     EXPECT_EQ(questions_.Messages().back(), "修理明細書2件に繰越金を書き込みました。");
-    // A second write over its own numbers gives the same items.
-    Write();
-    EXPECT_EQ(Items(), want);
-    // The ledger's view is as it was.
+    // A second write over its own numbers gives the same records.
+    Write();
+    EXPECT_EQ(Records(), written);
+    // The ledger's view is as it was: the same records in the same order.
+    EXPECT_EQ(LedgerView(), view);
     EXPECT_EQ(ledger_.GetState(), store::State::Browse);
     EXPECT_EQ(Started().View().tab_index, 1);
 }
@@ -196,11 +233,14 @@
     // The window is started before the trigger goes in, so only the write meets the refused
     // UPDATE.
     Started();
+    const std::vector<Fields> before = Records();
     RefuseWrites(Workspace::DataDir() / "Request.DB", "Request", "UPDATE");
     EXPECT_THROW(Started().Put1Click(), std::exception);
     // Neither statement changed: the 700 was not replaced and the empty item did not get 2000,
     // though only one write needed to fail.
     EXPECT_EQ(Items(), (std::vector<std::string>{"700", ""}));
+    // Nor did any other field.
+    EXPECT_EQ(Records(), before);
     // Once the disk takes writes again, the write is whole.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((Workspace::DataDir() / "Request.DB").string().c_str(), &db), SQLITE_OK);
@@ -217,18 +257,47 @@
     Statements({Statement("平成１５年０１月１０日", "車検整備", "大野正樹", "品川500あ1234", "2")});
     // 氏名 is a field of the statements and ありません is not, and both are refused before anything is
     // written.
+    const std::vector<Fields> before = Records();
     for (const char* item : {"氏名", "ありません"}) {
         Started().MutableState().RepairWriteItem = sj(item);
         EXPECT_THROW(Started().Put1Click(), std::exception) << item;
+        // Looked at here, since the write below would cover a number left in 請求額.
+        EXPECT_EQ(Records(), before) << item;
     }
     // A number field takes the sum like a text field.
     Started().MutableState().RepairWriteItem = sj("請求額");
     Write();
+    EXPECT_EQ(Records(), WithItem(before, "請求額", {"1000"}));
     store::Database other(Workspace::DataDir());
     store::Table& r = other.Open(exchange::RequestTable());
     // Read as an integer: the 1000 went into the number field while コメント keeps its 2.
     EXPECT_EQ(r.ReadAt(1).Int(sj("請求額")), 1000);
     EXPECT_EQ(r.ReadAt(1).Text(sj("コメント")), "2");
+}
+
+// The setting moves from コメント to 請求額 and back: each write reaches only the item set at the
+// time, and what an earlier write put into the other one stays there.
+TEST_F(RepairWriteTest, AWriteIntoAnotherItemLeavesTheNumbersInTheFirstOne) {
+    Balance("顧客甲", "品川500あ1234", 1000);
+    Balance("顧客乙", "大宮300い5678", 2000);
+    Statements({
+        Statement("平成１５年０１月１０日", "車検整備", "顧客甲", "品川500あ1234"),
+        Statement("平成１５年０１月１２日", "一般整備", "顧客乙", "大宮300い5678"),
+        // No balance: its words stay and its 請求額 gets nothing.
+        Statement("平成１５年０１月１５日", "板金", "顧客丙", "", "要連絡"),
+    });
+    const std::vector<Fields> before = Records();
+    Write();
+    const std::vector<Fields> first = WithItem(before, "コメント", {"1000", "2000", "要連絡"});
+    ASSERT_EQ(Records(), first);
+    Started().MutableState().RepairWriteItem = sj("請求額");
+    Write();
+    const std::vector<Fields> both = WithItem(first, "請求額", {"1000", "2000", ""});
+    EXPECT_EQ(Records(), both);
+    // Back at コメント the same balances give the same numbers, and 請求額 keeps its own.
+    Started().MutableState().RepairWriteItem = sj("コメント");
+    Write();
+    EXPECT_EQ(Records(), both);
 }
 
 TEST_F(RepairWriteTest, TheSettingIsKeptInItsFileAndShowsTheWriteWhenNotEmpty) {
@@ -259,9 +328,11 @@
     fs::remove(Workspace::StartDir() / "Pellwin.exe");
     Balance("大野正樹", "品川500あ1234", 1000);
     Statements({Statement("平成１５年０１月１０日", "車検整備", "大野正樹", "品川500あ1234")});
-    Write();
-    // The statement keeps its empty item though a balance matches it.
+    const std::vector<Fields> before = Records();
+    Write();
+    // The statement keeps its empty item though a balance matches it, and its other fields too.
     EXPECT_EQ(Items(), std::vector<std::string>{""});
+    EXPECT_EQ(Records(), before);
     EXPECT_NE(questions_.Messages().back().find("Pellwin"), std::string::npos);
 }
 
